The time-out tests cover a server that never answers and one that trickles bytes, but not one that sends its head and part of the body and then goes quiet, a common way for a real server to fail. Please cover that case for both the transfer time-out and the idle guard. Also check that the idle guard ends a request to a server that never answers, and that the transfer time-out ends a download that is still arriving steadily. After each of these failures, the client's only handle must still serve a plain request.

The scripted server in slowServer has a path, /silent, that stalls without sending a byte, and a path, /trickle, that announces 1000 bytes and sends them at 5 bytes a second. Neither describes a server that starts an answer normally and then dies. In that state the client has already accepted a status line, a Content-Length and some body, so the time-out has to fire while a response is half received. The opening comment shows the same gap, because it speaks only of servers that answer too slowly or not at all.

The missing behaviour needs its own script, so I add a /half path. It announces 1000 bytes, sends 500 of them along with the head, and then calls stall(), which holds the connection open until the client closes it or the server stops. Holding it open matters: if the server closed the connection after 500 bytes, the client would see a truncated body, which is a different failure from a time-out. A trickle with a very long interval would come close, but stall() states the intent directly and leaves no later piece that could arrive during the test.

For the transfer time-out I give the request its own configuration, oneHandle() with a 300 ms limit, and leave the client on plain oneHandle(). The client's configuration stays generous, so the plain request that follows is not squeezed into 300 ms on a busy machine. It also means that the follow-up request runs under different settings on the same handle, which is a useful thing for expectCleanHandle to exercise. The idle guard cannot be what ends this request, because oneHandle() leaves it at its default of 60 seconds.

The transfer time-out is also a limit on the whole transfer, not on silence, and a server that goes quiet cannot show that difference. A request to /steady can, because its body keeps arriving for about two and a half seconds. With a limit of 500 ms the request must end in HttpRequestTimeoutException although data is still flowing. If the limit were ever restarted by each received piece, the download would complete and the check would fail. That is why the opening comment now says that a steady download is left alone unless it outlasts the transfer time-out.

For the idle guard I put two targets in one test, since the client, the expected exception and the follow-up are the same for both. With /silent, no bytes ever arrive, so the speed is zero from the start. With /half, 500 bytes arrive at once and then none: averaged over the first second that is 500 bytes a second, below the idle speed of 1000 that the new comment names, and it only falls from there. The first burst therefore delays the guard slightly but cannot keep it satisfied. SCOPED_TRACE names the target, so a failure says which of the two kinds of silence was missed.

As a concrete example, take a GET for /half. The present script has no branch for that target, so no test can pose the question. With the new branch the client receives a 200 head and 500 of 1000 bytes, and then waits. Under the 300 ms limit it throws HttpRequestTimeoutException, and under withIdleGuard() it throws the same exception once the speed has stayed too low for long enough.

Each case finishes with expectCleanHandle, and in the loop it runs after each target. It checks that /ok answers 200 with the body "fine" and that the pool has created one handle, which is idle again. After /half this is a strong check, because leftover body bytes or a half-read connection would probably show up in the next response.

I assert no elapsed times. An upper bound would make the tests sensitive to machine load, and the exception type already tells a time-out from other failures. The cost is that a broken idle guard would probably show as a hanging test, since /silent and /half never finish by themselves. I accept that, because adding a transfer time-out to the idle guard test would raise the same exception and hide the defect.

@@ -1,5 +1,6 @@
-// Servers that answer too slowly or not at all: the transfer time-out, the idle guard and the
-// connect time-out end the request, and a slow but steady download is left alone.
+// Servers that answer too slowly, stop half way or do not answer at all: the transfer time-out,
+// the idle guard and the connect time-out end the request, and a slow but steady download is
+// left alone unless it outlasts the transfer time-out.
 #include "FaultSupport.hpp"
 
 #include <testsupport/ScriptedHttpServer.hpp>
@@ -29,6 +30,10 @@
 ScriptedHttpServer::Handler slowServer() {
     return withOk([](const ReceivedRequest& request, Responder& out) {
         if (request.target == "/silent") {
+            out.stall();
+        } else if (request.target == "/half") {
+            // Half of the announced body, then nothing more.
+            out.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'h'));
             out.stall();
         } else if (request.target == "/trickle") {
             // 5 bytes a second, far below the idle speed the tests set.
@@ -60,6 +65,29 @@
     expectCleanHandle(client, server.url("/ok"));
 }
 
+TEST(TimeoutFault, BodyThatStopsHalfWayHitsTheTransferTimeOut) {
+    ScriptedHttpServer server(slowServer());
+    curl::CurlHttpClient client(oneHandle());
+
+    HttpRequest request(HttpMethod::GET, server.url("/half"));
+    request.setClientConfiguration(oneHandle().setTransferTimeout(milliseconds(300)));
+    EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestTimeoutException);
+
+    expectCleanHandle(client, server.url("/ok"));
+}
+
+TEST(TimeoutFault, TransferTimeOutEndsASteadyDownload) {
+    ScriptedHttpServer server(slowServer());
+    curl::CurlHttpClient client(oneHandle());
+
+    // Data keeps arriving, but the whole body would take about two and a half seconds.
+    HttpRequest request(HttpMethod::GET, server.url("/steady"));
+    request.setClientConfiguration(oneHandle().setTransferTimeout(milliseconds(500)));
+    EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestTimeoutException);
+
+    expectCleanHandle(client, server.url("/ok"));
+}
+
 TEST(TimeoutFault, IdleGuardEndsATrickle) {
     ScriptedHttpServer server(slowServer());
     curl::CurlHttpClient client(withIdleGuard());
@@ -69,6 +97,19 @@
                  HttpRequestTimeoutException);
 
     expectCleanHandle(client, server.url("/ok"));
+}
+
+TEST(TimeoutFault, IdleGuardEndsSilenceBeforeTheHeadAndWithinTheBody) {
+    ScriptedHttpServer server(slowServer());
+    curl::CurlHttpClient client(withIdleGuard());
+
+    // The 500 bytes of "/half" in the first second are below the idle speed of 1000 too.
+    for (const char* target : {"/silent", "/half"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(client.makeRequest(HttpRequest(HttpMethod::GET, server.url(target))),
+                     HttpRequestTimeoutException);
+        expectCleanHandle(client, server.url("/ok"));
+    }
 }
 
 TEST(TimeoutFault, IdleGuardLeavesASlowSteadyDownloadAlone) {
